The audio engine tests are harder to read and extend than they should be. The names of the two generated sounds are repeated as string literals throughout the tests. One test covers missing files, shutdown and a missing device together, using nested scopes and hand-paired setup and cleanup of the log handler and the driver variable.

Give each generated sound's name a single home, and let missing files, shutdown and a missing device each be tested and fail under their own test name, with cleanup tied to the setup it undoes. Keep the existing checks. The engine itself must not change.

Two separate kinds of repetition make these tests awkward. The first is the pair of generated sounds. The literal "long.wav" occurs ten times, once where SetUpTestSuite writes the tone and nine times where a test plays it, and "short.wav" occurs four times. The names also leave a reader to work out why a particular sound is used. The real reason is duration: one tone is written with 0.05 seconds and the other with 30.0 seconds.

The second is MissingFilesAndDevicesStaySilent. It has two anonymous scopes, each with its own engine named audio, and between them it checks three independent things: missing files start nothing, a closed engine starts nothing, and an engine without a device starts nothing. When one of these breaks, the failing test's name does not say which, and the reader has to find the scope first.

The scopes in that test exist for a reason, so I cannot just delete them. The second engine must be constructed after SDL_AUDIODRIVER is set to "no-such-driver", and the variable goes back to "dummy" only after that engine is destroyed. The first scope likewise makes sure that the first engine is gone before the second one is constructed. If I flatten the test, I have to preserve both orderings by other means.

For the sounds, I add two static functions to the fixture, shortSound() and longSound(), built on the existing file() helper. SetUpTestSuite writes the tones to the paths these functions return, so the writing side and the playing side can no longer drift apart. The paths themselves do not change: longSound() returns the same string as file("long.wav"), namely the temporary folder joined with that name. writeTone takes a std::filesystem::path, and a std::string converts to it implicitly, so its signature stays as it is.

I considered static string constants instead of functions. They would depend on _dir, which receives its value only inside SetUpTestSuite, so they would need the same late assignment and an extra definition each outside the class. Functions that read _dir when called avoid that. I keep file() as well, because the missing names still go through it, and a dedicated accessor for a file that deliberately does not exist would add little.

I also considered making the engine a fixture member, since each test starts with the same SdlAudioEngine audio declaration. That does not suit the missing-device case: a member would be constructed before the test body runs, and so before the driver variable could be changed. The lifetime of the engine is part of what these tests exercise, so one explicit local line per test is worth keeping.

For the driver variable, a small struct named NoAudioDevice sets "no-such-driver" in its constructor and "dummy" in its destructor. Local objects are destroyed in reverse order of declaration. If the guard is declared before the engine, the engine is therefore constructed under the bad driver and destroyed before the variable is restored. That is the order the nested scope gives today, and the short comment on the declaration tells the next person not to swap the two lines.

The guard restores the fixed value "dummy" rather than whatever was set before. The present test does the same, and the first test states outright that the dummy driver is expected. Saving the earlier value would need an answer for the case where the variable was not set at all, which is a separate question that this cleanup does not need to raise.

The log handler follows a similar install-and-restore pattern, but here the test also needs a result, the collected lines. A function that takes an action suits this better than a guard, and it matches waitUntil, which already takes a std::function. audioLinesDuring installs the handler, runs the action, restores standard error with an empty handler and returns the lines. The vector that the handler captures by reference is local to that function, and the handler is replaced before the function returns, so no reference outlives it.

The filter moves over as it stands. A line that begins with "audio:" makes line.rfind("audio:", 0) return 0 and is kept. A line such as "not found: missing.wav" makes it return npos and is ignored. When file("missing.wav") is played twice, both calls must still return 0 and exactly one line must be collected, so lines.size() is compared with 1u as before. The handler covers only the two effect calls, as it does now. The missing music file is played after it has been restored, so any line logged for that file stays outside the count.

With those two helpers the large test becomes three. MissingFilesStaySilent keeps the two effect calls, the single report, the missing music file and the harmless pauseEffect(0). NothingPlaysAfterShutdown keeps the check that playEffect returns 0 after end(). MissingDeviceStaysSilent keeps isAvailable() being false, the zero id, the volume call and the music staying off. The old test name disappears, which matters only to someone who filters by it.

The shutdown test needs a little care once it stands alone. An engine whose device failed to open would also return 0, and then the check would pass without saying anything about end(). I therefore assert isAvailable() before the shutdown, with the same message that the first test uses. The sound passed afterwards is longSound(), which exists on disk, so a missing file cannot explain the zero either. The AudioEngine interface documents that calls after end() do nothing, so calling it on an engine that has not played anything is well within its contract.

Each of the three tests now gets its own engine, whereas the missing-file and shutdown checks share one today. Nothing in the shutdown check depends on the earlier failed plays, so the separation loses no coverage that the test states. The engine in the missing-device test is still constructed with no other engine alive, because the earlier tests' engines are locals that have already been destroyed.

The remaining tests change only in how they name their sounds. The first effect still starts with gain 0.5f, the looped effect still passes true, and the growth test still starts INITIAL_CHANNELS * 3 effects, which is 48 with the current constant of 16. No new includes are needed, because std::function, std::string and std::vector are already used in these tests. What is left to check is that the whole suite passes on the dummy driver, both in one process and with the missing-device test run alone.

@@ -40,6 +40,24 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
 }
 
+// Makes SDL look for an audio driver that does not exist, until the end of the scope.
+struct NoAudioDevice {
+    NoAudioDevice() { SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+    ~NoAudioDevice() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// The lines that the audio engine logs while the action runs. Only its own lines count; the file
+// lookup may log its miss too.
+std::vector<std::string> audioLinesDuring(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    engine::setLogHandler([&](const std::string& line) {
+        if (line.rfind("audio:", 0) == 0) lines.push_back(line);
+    });
+    action();
+    engine::setLogHandler({});
+    return lines;
+}
+
 bool waitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!condition()) {
@@ -53,11 +71,15 @@
 protected:
     static void SetUpTestSuite() {
         _dir = testTempDir("pyravel-audio-test");
-        writeTone(_dir / "short.wav", 0.05f);
-        writeTone(_dir / "long.wav", 30.0f);
+        writeTone(shortSound(), 0.05f);
+        writeTone(longSound(), 30.0f);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(_dir); }
     static std::string file(const char* name) { return (_dir / name).string(); }
+    // Ends by itself while a test waits for it.
+    static std::string shortSound() { return file("short.wav"); }
+    // Long enough to be still playing whenever a test looks.
+    static std::string longSound() { return file("long.wav"); }
 
     static std::filesystem::path _dir;
 };
@@ -68,8 +90,8 @@
 TEST_F(SdlAudioEngineTest, EffectsHaveTheirOwnIdsAndVolumes) {
     SdlAudioEngine audio;
     ASSERT_TRUE(audio.isAvailable()) << "dummy driver expected";
-    const int first = audio.playEffect(file("long.wav"), false, 1.0f, 0.0f, 0.5f);
-    const int second = audio.playEffect(file("long.wav"));
+    const int first = audio.playEffect(longSound(), false, 1.0f, 0.0f, 0.5f);
+    const int second = audio.playEffect(longSound());
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
@@ -87,7 +109,7 @@
     EXPECT_FLOAT_EQ(audio.getEffectVolume(first), 0.0f);
 
     // The freed channel is reused; the stale id must not reach the new sound.
-    const int third = audio.playEffect(file("long.wav"));
+    const int third = audio.playEffect(longSound());
     audio.stopEffect(first);
     audio.setEffectVolume(first, 0.0f);
     EXPECT_TRUE(audio.isEffectPlaying(third));
@@ -100,9 +122,9 @@
 
 TEST_F(SdlAudioEngineTest, ShortEffectsEndButLoopsKeepPlaying) {
     SdlAudioEngine audio;
-    audio.preloadEffect(file("short.wav"));
-    const int once = audio.playEffect(file("short.wav"));
-    const int looped = audio.playEffect(file("short.wav"), true);
+    audio.preloadEffect(shortSound());
+    const int once = audio.playEffect(shortSound());
+    const int looped = audio.playEffect(shortSound(), true);
     ASSERT_GT(once, 0);
     EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
     EXPECT_TRUE(audio.isEffectPlaying(looped));
@@ -114,14 +136,14 @@
     SdlAudioEngine audio;
     std::vector<int> ids;
     for (int i = 0; i < SdlAudioEngine::INITIAL_CHANNELS * 3; ++i)
-        ids.push_back(audio.playEffect(file("long.wav")));
+        ids.push_back(audio.playEffect(longSound()));
     for (int id : ids) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
 }
 
 TEST_F(SdlAudioEngineTest, BackgroundMusicChannel) {
     SdlAudioEngine audio;
     audio.setBackgroundMusicVolume(0.4f);
-    audio.playBackgroundMusic(file("long.wav"), true);
+    audio.playBackgroundMusic(longSound(), true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.4f);
     audio.pauseBackgroundMusic();
@@ -130,36 +152,35 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.playBackgroundMusic(file("long.wav"), false);  // kept data plays again
+    audio.playBackgroundMusic(longSound(), false);  // kept data plays again
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
-TEST_F(SdlAudioEngineTest, MissingFilesAndDevicesStaySilent) {
-    {
-        SdlAudioEngine audio;
-        std::vector<std::string> lines;
-        // Only the audio engine's own lines count; the file lookup may log its miss too.
-        engine::setLogHandler([&](const std::string& line) {
-            if (line.rfind("audio:", 0) == 0) lines.push_back(line);
-        });
+TEST_F(SdlAudioEngineTest, MissingFilesStaySilent) {
+    SdlAudioEngine audio;
+    const auto lines = audioLinesDuring([&] {
         EXPECT_EQ(audio.playEffect(file("missing.wav")), 0);
         EXPECT_EQ(audio.playEffect(file("missing.wav")), 0);
-        engine::setLogHandler({});
-        EXPECT_EQ(lines.size(), 1u) << "a missing sound is reported once";
-        audio.playBackgroundMusic(file("missing.ogg"));
-        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-        audio.pauseEffect(0);
-        audio.end();
-        EXPECT_EQ(audio.playEffect(file("long.wav")), 0) << "nothing plays after shutdown";
-    }
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        SdlAudioEngine audio;
-        EXPECT_FALSE(audio.isAvailable());
-        EXPECT_EQ(audio.playEffect(file("long.wav")), 0);
-        audio.setBackgroundMusicVolume(0.5f);
-        audio.playBackgroundMusic(file("long.wav"));
-        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    }
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    });
+    EXPECT_EQ(lines.size(), 1u) << "a missing sound is reported once";
+    audio.playBackgroundMusic(file("missing.ogg"));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.pauseEffect(0);
 }
+
+TEST_F(SdlAudioEngineTest, NothingPlaysAfterShutdown) {
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isAvailable()) << "dummy driver expected";
+    audio.end();
+    EXPECT_EQ(audio.playEffect(longSound()), 0) << "nothing plays after shutdown";
+}
+
+TEST_F(SdlAudioEngineTest, MissingDeviceStaysSilent) {
+    const NoAudioDevice noDevice;  // declared first, so that it outlives the engine
+    SdlAudioEngine audio;
+    EXPECT_FALSE(audio.isAvailable());
+    EXPECT_EQ(audio.playEffect(longSound()), 0);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playBackgroundMusic(longSound());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
